After AddNew, the record set still treats the stored record under the cursor as current in several places. Delete marks that stored record and leaves the new one in the changed set. A merge touching the cursor's row makes the set forget the new record. Field names, types and sizes cannot be read when the cursor is at the end. A new record should be the current one in these cases. Delete should take it out and end in RS_DELETED, and repeating Delete on a deleted record should change nothing. Delete should also fail with kChangedCopyMissing when the changed set refuses the copy, instead of reporting success.

The record set has two kinds of current record. A stored record is the cached row at m_row, possibly with a copy in the changed set. A new record, made by AddNew, exists only in the changed set, at m_changedRow, and m_state is RS_ADDED while it is current. The cursor does not move for it, so m_row still names whatever cached row was there before. The trouble is that some methods look at m_state and others look only at m_row.

Delete is the worst case. It calls CheckOnRecord and then CopyIntoChangedSet with m_row, whatever the state is. Take a table with keys 10, 20 and 30, the cursor on row 1, and an empty changed set. AddNew puts a new record at row 0 of the set's table. Delete then appends a copy of the record with key 20 and sets RS_DELETED. The set now holds two records: the new one that the caller wanted to abandon, and a stored one that the caller never mentioned.

With the new behaviour the same calls take row 0 out of the set's table and do not touch the record with key 20. The state still ends as RS_DELETED. I considered going back to RS_UNTOUCHED, since the cursor then stands on an unchanged stored record. But the class documents Delete as ending in RS_DELETED, and callers may test for that. It is also the safer state: after RS_UNTOUCHED a following SetField would quietly copy the stored record and write to it.

Keeping RS_DELETED raises the question of a second Delete. If it simply ran the stored-record branch, it would mark the record with key 20 after all, one call later. So Delete returns early when the state is already RS_DELETED. For a stored record this costs nothing, because its copy went into the set on the first call. The check for a record still comes first, so at the end of the table a repeated call throws kReadAtEnd. One consequence is that if a caller empties the changed set in between, repeating Delete does not refill it until the cursor moves or a merge changes the row.

Removing the only new record leaves the set's table with no rows. In that case I also remove the table from the set through RemoveTableById. Code that asks GetTableCount whether there is anything to send would otherwise count a table with no records. If the table holds other copies, for instance an earlier update of another record, only the new row goes and the rest stay.

The second problem is in OnRecordChanged. When the reported row equals m_row, it sets RS_UNTOUCHED and m_changedRow to -1 in every state. That is right for an updated record, whose copy was taken from the row that has just changed. It is wrong for a new record, which has nothing to do with that row. With the cursor on row 1 and a new record current, a merge that updates row 1 breaks the link, and the next SetField on an ordinary field finds RS_UNTOUCHED and copies the stored record instead. A value meant for the new record ends up in the copy of key 20.

The fix is to return early for RS_ADDED when the row is the cursor's own. The shift for a removed earlier row must still happen in every state, because m_row has to keep pointing at the same cached record for when the new one is left behind. So I put the shift first. With the cursor on row 5 and row 2 removed, m_row becomes 4 both with and without a new record. If the cursor's own row is removed, m_row stays as it is, exactly as now.

The third problem is the check itself. CheckOnRecord throws kReadAtEnd whenever IsEOF holds, and that is always so for an empty table. GetFieldValue already avoids this with its own branch for RS_ADDED. GetFieldName, GetFieldType and GetFieldSize are declared as giving code 6 at the end, so they probably rely on the plain check. A form that reads a field's name before filling in the first record of an empty table therefore gets an exception, although the same form can read the field's value.

I could copy the RS_ADDED branch into each reader, but the rule belongs in CheckOnRecord: a new record is a current record, wherever the cursor stands. Once the check knows that, GetFieldValue needs only the one call. The order of the tests stays, so an emptied cache still gives kNoTables before anything else. Delete also calls this check, so after AddNew at the end of the table it now reaches the new record, where today it throws kReadAtEnd.

Delete has one more gap that matters here. CopyIntoChangedSet returns null when the set cannot take the table or the record, and Delete ignores that result and sets RS_DELETED anyway. The caller believes the deletion is recorded while the set holds nothing for it. A refusal is probably rare, with a full table as the likely cause, but SetField already throws kChangedCopyMissing for the same result. Delete should do likewise.

On that failure I also put the state back to RS_UNTOUCHED and clear m_changedRow. With replace set, CopyIntoChangedSet deletes an existing copy before it adds the fresh one, so the old link may point at a row that is gone or at some other record. Keeping RS_UPDATED with that row would let a later SetField write into the wrong copy.

The missing-copy error is now needed in one more method, and its text is already assembled in three places, once with a chain of conditions that produces the same words as the general form. I move it into one file-local function that takes the state. The texts do not change: AddNew still reports RS_ADDED, and SetField still reports the state it is in. Finding the set's table, or adding it, becomes a small helper for the same reason. Finding the table only if it really has the linked row becomes another, used by ChangedCopy, SetField and Delete, so all three agree on when a link is valid.

That last helper also settles what Delete does if the new record is no longer in the set, for example because a caller emptied the set after sending it. Returning quietly would claim that a record was withdrawn when it may already be on its way to the server. Delete therefore throws kChangedCopyMissing there, as SetField does. All of these helpers live in an anonymous namespace, so the class declaration stays as it is.

Tests should pin down each case with values. After AddNew and Delete on row 1 of three records, the state should be RS_DELETED, the set should have no table, and a second Delete should still leave it without one. With a pending update of another record, that copy should survive. After AddNew, a merge that updates row 1 should leave RS_ADDED, and the next SetField should land in the new record. Removing an earlier row should still shift the cursor. On an empty table with other tables in the cache, GetFieldName(0) should return the name after AddNew and throw kReadAtEnd without it.

@@ -1,9 +1,11 @@
 /*
  * Steps a cursor over a cached table and keeps edits beside it. m_row counts in the cached table,
  * m_changedRow in the same table's copy inside the changed set, and m_state says how the two
- * relate. SetField, AddNew and Delete fill the changed set; moving the cursor drops only the state
- * and the link to the copy, so copies gather until Reset. The cache's merges must report through
- * OnRecordChanged to keep the cursor on its record.
+ * relate. While m_state is RS_ADDED the current record is the new one in the changed set: reads,
+ * writes and Delete go to it, and m_row only remembers where the cursor stands in the cached table.
+ * SetField and AddNew fill the changed set; Delete puts a stored record in and takes a new one out.
+ * Moving the cursor drops only the state and the link to the copy, so copies gather until Reset.
+ * The cache's merges must report through OnRecordChanged to keep the cursor on its record.
  */
 #include "RecordStateTracker.h"
 
@@ -11,6 +13,34 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// For a copy that the record's state calls for and the changed set does not hold or refuses. Where
+// an operation fails before it changes the state, `state` is the one it was about to set.
+[[noreturn]] void ThrowCopyMissing(RecordState state) {
+  throw DBException(DBException::kChangedCopyMissing,
+                    std::string("Record state is ") + RecordStateTracker::StateName(state) +
+                        " and changed set not found (internal)");
+}
+
+// The set's table for records of `source`, added empty when the set has none yet. Null when the set
+// refuses it.
+CBaseData* FindOrAddTable(CDatabaseMsg& set, const CBaseData& source) {
+  CBaseData* table = set.FindTableById(source.GetTableId());
+  return table != nullptr ? table : set.AddEmptyTableCopy(&source);
+}
+
+// The set's table with that id, but only if it has the row: a link to a copy is good exactly when
+// this is not null.
+CBaseData* FindTableWithRow(const CDatabaseMsg& set, int16_t tableId, int row) {
+  if (row < 0) return nullptr;
+  CBaseData* table = set.FindTableById(tableId);
+  if (table == nullptr || row >= table->GetRecordCount()) return nullptr;
+  return table;
+}
+
+}  // namespace
 
 // The cache and table are borrowed and must outlive the record set. A read-only set has no changed
 // set, which is why each editing method tests m_readOnly before it touches m_changedSet.
@@ -46,25 +76,30 @@
 
 void RecordStateTracker::OnRecordChanged(int16_t tableId, int row, bool removed) {
   if (tableId != m_table->GetTableId()) return;
-  if (row == m_row) {
-    // The record under the cursor changed under us: its pending copy no longer applies.
-    m_state = RS_UNTOUCHED;
-    m_changedRow = -1;
-  } else if (removed && row < m_row) {
+  if (removed && row < m_row) {
     // With the cursor on row 5, removing row 2 shifts its record to row 4. Removing the cursor's
     // own row leaves m_row alone, so it then stands on the following record or at the end.
     --m_row;
-  }
+    return;
+  }
+  // A new record has nothing to do with the cached row at the cursor, so it stays current whatever
+  // happens to that row.
+  if (row != m_row || m_state == RS_ADDED) return;
+  // The stored record under the cursor changed under us: its pending copy no longer applies.
+  m_state = RS_UNTOUCHED;
+  m_changedRow = -1;
 }
 
 void RecordStateTracker::CheckUsable() const {
   if (!m_cache.HasTables()) throw DBException(DBException::kNoTables, "");
 }
 
-// The check for tables comes first, so an emptied cache reports kNoTables and not kReadAtEnd.
+// The check for tables comes first, so an emptied cache reports kNoTables and not kReadAtEnd. A new
+// record lives only in the changed set, so it is current even when the cursor is at the end or the
+// table is empty.
 void RecordStateTracker::CheckOnRecord() const {
   CheckUsable();
-  if (IsEOF()) throw DBException(DBException::kReadAtEnd, "");
+  if (m_state != RS_ADDED && IsEOF()) throw DBException(DBException::kReadAtEnd, "");
 }
 
 void RecordStateTracker::MoveFirst() {
@@ -107,20 +142,13 @@
 // Null means there is no copy to show: a read-only set, no linked row, or a row the set no longer
 // has. After Delete the link is -1, so readers see the cached record.
 const uint8_t* RecordStateTracker::ChangedCopy() const {
-  if (!m_changedSet || m_changedRow < 0) return nullptr;
-  CBaseData* table = m_changedSet->FindTableById(m_table->GetTableId());
-  if (table == nullptr || m_changedRow >= table->GetRecordCount()) return nullptr;
-  return table->GetRecord(m_changedRow);
+  if (!m_changedSet) return nullptr;
+  const CBaseData* table = FindTableWithRow(*m_changedSet, m_table->GetTableId(), m_changedRow);
+  return table != nullptr ? table->GetRecord(m_changedRow) : nullptr;
 }
 
 const uint8_t* RecordStateTracker::GetFieldValue(int index) const {
-  // A new record lives only in the changed set, so it can be read even when the cursor is at the
-  // end or the table is empty.
-  if (m_state == RS_ADDED) {
-    CheckUsable();
-  } else {
-    CheckOnRecord();
-  }
+  CheckOnRecord();
   if (index < 0 || index >= m_table->GetFieldCount()) return nullptr;
   const uint8_t* record = ChangedCopy();
   if (record == nullptr) record = m_table->GetRecord(m_row);
@@ -131,8 +159,7 @@
 // dropped for the source's present record.
 const uint8_t* RecordStateTracker::CopyIntoChangedSet(CDatabaseMsg& set, CBaseData& source, int row,
                                                       bool replace) {
-  CBaseData* table = set.FindTableById(source.GetTableId());
-  if (table == nullptr) table = set.AddEmptyTableCopy(&source);
+  CBaseData* table = FindOrAddTable(set, source);
   if (table == nullptr) return nullptr;
   const uint8_t* key = source.GetKey(row);
   int found = table->FindIndexByKey(key);
@@ -172,26 +199,14 @@
   if (m_state == RS_UNTOUCHED) {
     if (IsEOF()) throw DBException(DBException::kReadAtEnd, "");
     if (CopyIntoChangedSet(*m_changedSet, *m_table, m_row, false) == nullptr)
-      throw DBException(DBException::kChangedCopyMissing,
-                        std::string("Record state is ") + StateName(m_state) +
-                            " and changed set not found (internal)");
+      ThrowCopyMissing(m_state);
     CBaseData* table = m_changedSet->FindTableById(m_table->GetTableId());
     // The row is looked up by key because the reused copy may stand anywhere in the set's table.
     m_changedRow = table->FindIndexByKey(m_table->GetKey(m_row));
     m_state = RS_UPDATED;
   }
-  const uint8_t* copy = ChangedCopy();
-  if (copy == nullptr) {
-    const char* text =
-        m_state == RS_ADDED     ? "Record state is RS_ADDED and changed set not found (internal)"
-        : m_state == RS_UPDATED ? "Record state is RS_UPDATED and changed set not found (internal)"
-                                : nullptr;
-    throw DBException(DBException::kChangedCopyMissing,
-                      text ? text
-                           : std::string("Record state is ") + StateName(m_state) +
-                                 " and changed set not found (internal)");
-  }
-  CBaseData* table = m_changedSet->FindTableById(m_table->GetTableId());
+  CBaseData* table = FindTableWithRow(*m_changedSet, m_table->GetTableId(), m_changedRow);
+  if (table == nullptr) ThrowCopyMissing(m_state);
   // The write goes to the table's current record, so the cursor must be on the copy first.
   table->SetCursor(m_changedRow);
   table->SetFieldByIndex(index, value);
@@ -200,26 +215,42 @@
   if (isKey) table->BuildKeys(true);
 }
 
-// The cursor stays where it was; moving it leaves the new record in the changed set but no longer
-// linked.
+// The new record is the current one until the cursor moves, another AddNew, Delete or Reset. The
+// cursor itself stays where it was; moving it leaves the new record in the changed set but no
+// longer linked.
 void RecordStateTracker::AddNew() {
   if (m_readOnly) throw DBException(DBException::kNotUpdatable, "");
   CheckUsable();
-  CBaseData* table = m_changedSet->FindTableById(m_table->GetTableId());
-  if (table == nullptr) table = m_changedSet->AddEmptyTableCopy(m_table);
-  if (table == nullptr || table->AddRecord() == nullptr)
-    throw DBException(DBException::kChangedCopyMissing,
-                      "Record state is RS_ADDED and changed set not found (internal)");
+  CBaseData* table = FindOrAddTable(*m_changedSet, *m_table);
+  if (table == nullptr || table->AddRecord() == nullptr) ThrowCopyMissing(RS_ADDED);
   m_changedRow = table->GetRecordCount() - 1;
   m_state = RS_ADDED;
 }
 
+// A stored record goes into the changed set as one to delete; a new record, which the server has
+// never seen, is taken out of it. Both end in RS_DELETED, so SetField refuses until the cursor
+// moves or AddNew makes another record.
 void RecordStateTracker::Delete() {
   if (m_readOnly) throw DBException(DBException::kNotUpdatable, "");
   CheckOnRecord();
-  // Replacing discards pending edits, so the set holds the record as cached. The cached row itself
-  // stays, and the cursor does not advance.
-  CopyIntoChangedSet(*m_changedSet, *m_table, m_row, true);
+  // Without this, repeating the call after a new record was taken out would mark the stored record
+  // under the cursor.
+  if (m_state == RS_DELETED) return;
+  if (m_state == RS_ADDED) {
+    const int16_t tableId = m_table->GetTableId();
+    CBaseData* table = FindTableWithRow(*m_changedSet, tableId, m_changedRow);
+    if (table == nullptr) ThrowCopyMissing(m_state);
+    table->DeleteRecord(m_changedRow);
+    // A table left without records goes too, so that it does not count as a change.
+    if (table->GetRecordCount() == 0) m_changedSet->RemoveTableById(tableId);
+  } else if (CopyIntoChangedSet(*m_changedSet, *m_table, m_row, true) == nullptr) {
+    // An earlier copy may be gone by now, so the link to it must not survive the failure.
+    m_changedRow = -1;
+    m_state = RS_UNTOUCHED;
+    ThrowCopyMissing(RS_DELETED);
+  }
+  // For a stored record, replacing has discarded pending edits, so the set holds the record as
+  // cached. The cached row itself stays, and the cursor does not advance.
   m_changedRow = -1;
   m_state = RS_DELETED;
 }
